The list of differences between two jobs can only be narrowed by typing text. A value or node that exists on one side only has no text for the missing side, so there is nothing to type that finds it. Users who want to review only the additions, or only the changed contents, have to pick them out by eye. Let the user choose between all differences, changed ones, and those present only at the left or only at the right. The choice should combine with the text filter, start at all, and survive when another dialog takes over the view.

The comparison dialog shows its `DifferenceModel` through a plain `QSortFilterProxyModel`, and the only control that narrows it is the line edit `m_filter`, whose placeholder offers node, parameter, key or value. All of these are texts. What a reviewer often wants first is something else, namely whether a row is a changed content or something that one side lacks altogether.

That information already exists. Each `Difference` carries a `kind`, which is `Changed`, `OnlyLeft` or `OnlyRight`, and its `LeftText` and `RightText` are documented as empty where that side has nothing. So the proxy is asked to match text, while the property in question shows itself as the absence of text. No input in the line edit can express that, because an empty filter simply matches everything.

An example makes the gap concrete. Take three rows: a gain that differs, a value that only the left side has, and a node that only the right side has. With an empty filter the present proxy shows all three. Typing the name of the node finds that node, but only for a user who already knows the name, and in a list of several hundred rows that knowledge is exactly what is missing.

One way out would be to put a word for the kind into the text that the model returns, so that the line edit could match it. That would mean touching the model and adding a column or hidden text, and a value that happens to contain the same word would match as well. A separate choice is exact, and it leaves the meaning of the typed text alone.

I therefore derive a small proxy, `KindFilter`, from `QSortFilterProxyModel` and override `filterAcceptsRow`. When a kind is chosen and the row has another one, the row is rejected. Otherwise the decision goes to the base class, which applies the text filter as it does today. The two conditions are thus combined with a logical and, and the cheap comparison of the kind comes before the text match over the columns.

"All kinds" is represented by an empty `std::optional`, not by an extra value of `Difference::Kind`. The enumeration describes what a difference is, and "any" is no such thing. With the empty optional the override goes straight to the base class, so a dialog in which nobody touches the new box shows the same rows as the plain proxy did. That matters, because the default view must not change.

The proxy takes a reference to the `DifferenceModel` in its constructor. The row that `filterAcceptsRow` receives is a source row, and `GetDifferences` is indexed by model row, so no mapping is needed at that point. In the initialiser list `m_model` comes before `m_filtered`, and the class declares the two members in that same order, so the model exists by the time it is passed. Both objects get the dialog as their parent, so neither is meant to outlive it.

The member `m_filtered` keeps its type, a pointer to `QSortFilterProxyModel`, since everything else that uses it only needs the interface of the base class. The one place that needs more is the handler of the box, which calls `SetKind`. There I use a `static_cast`, which is safe because the constructor is where the pointer is set, and it creates a `KindFilter`. Widening the class declaration for a single call would not be worth it.

The control is a `QComboBox` with four items, placed to the left of the line edit in a shared row. Three items carry their kind as item data, and the first one carries none, so the handler can tell "all" by an invalid `QVariant` and does not depend on the order of the items. After setting the kind, the handler calls `ShowCounts`. The number of shown rows changes with the choice, and the take-over button probably depends on the ticked rows among them too.

The labels say "Only at the left" and "Only at the right" and leave out the names of the sides. The dialog can offer to swap its sides, and a label with a name in it would have to be rewritten at that moment. A label that refers to the columns stays true. After a swap the chosen item then means whatever is missing at the right in the new order, which is consistent with what the columns show.

`TakeView` needs care. It restores the current row by its number in the proxy, and that number only means something while both dialogs filter alike. Suppose the other dialog shows changed rows only and its current row is 2. If the new dialog copied just the text, row 2 would be counted among all differences and could be a node that only one side has. Hence I copy the index of the box as well, before `setCurrentIndex`, and the same number leads to the same difference.

To reach the box of the other dialog I look it up by its object name, through the helper `KindBox`. The object name is useful anyway, because the neighbouring widgets have one each, and a test can find the box in the same way. Setting the index on the new box emits `currentIndexChanged` if the index differs, so the proxy and the counts follow without further code. If both boxes stand at "All kinds", nothing is emitted and nothing has to happen.

The keyboard order also changes, and I want that to be as small as possible. At present Tab goes from the filter to the list. If the box came between them, anyone used to that step would land in the wrong place. I put the box before the filter, which matches its position on the screen, and the sequence from the filter through the list and the buttons to Close stays as it is.

A test should build a comparison with one difference of each kind and check that the dialog starts with three shown rows. Choosing "Changed" should leave one, and adding a text that does not occur in that row should leave none. Ticking all shown rows with "Only at the right" chosen should tick exactly that one row, since what a filter hides is documented as not taken over. A last case should open a second dialog through `TakeView` and compare the chosen item, the row count and the current difference. The new labels also have to be added to the translations; until then they appear in English.

@@ -1,8 +1,9 @@
 /*
  * Shows the differences between two CompareSides as a filterable list with ticks and writes the
  * ticked ones into the open job. Fill runs the comparison under LongWork and loads the
- * DifferenceModel. The view shows that model through a case-insensitive proxy that filters on all
- * columns, so view rows must be mapped to model rows. Changes to the document only mark the list
+ * DifferenceModel. The view shows that model through a proxy that filters on the chosen kind of
+ * difference and, case-insensitively, on the text of all columns, so view rows must be mapped to
+ * model rows. Changes to the document only mark the list
  * outdated; Refresh fills it again once the dialog is active, keeping ticks by path.
  * TakeOverTicked writes through TakeOver, compares again, and shows refusals in the Reason column.
  */
@@ -13,6 +14,7 @@
 #include "longact.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace JOBEDIT
 {
@@ -33,6 +36,43 @@
 {
 
 constexpr int pause = 100; // ms between two looks whether long work is over
+constexpr char kindBoxName[] = "differenceKind";
+
+// Shows the rows that match the filter text and, once a kind is chosen, are of that kind.
+class KindFilter : public QSortFilterProxyModel
+{
+public:
+    // The model is the one that becomes the source model.
+    KindFilter(const DifferenceModel& model, QObject* parent) : QSortFilterProxyModel(parent), m_model(model) {}
+
+    // Without a kind, differences of all kinds are shown.
+    void SetKind(std::optional<Difference::Kind> kind)
+    {
+        if (kind == m_kind)
+            return;
+        m_kind = kind;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        // The row is one of the source model, so it needs no mapping here.
+        if (m_kind && m_model.GetDifferences()[size_t(row)].kind != *m_kind)
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    const DifferenceModel& m_model;
+    std::optional<Difference::Kind> m_kind;
+};
+
+// The box of a CompareDialog that chooses the kind; MakeLayout makes it.
+QComboBox& KindBox(const CompareDialog& dialog)
+{
+    return *dialog.findChild<QComboBox*>(kindBoxName);
+}
 
 } // namespace
 
@@ -45,7 +85,7 @@
     , m_sides(std::move(sides))
     , m_holder(std::move(holder))
     , m_model(new DifferenceModel(texts.leftName, texts.rightName, this))
-    , m_filtered(new QSortFilterProxyModel(this))
+    , m_filtered(new KindFilter(*m_model, this))
     , m_filter(new QLineEdit(this))
     , m_view(new QTreeView(this))
     , m_counts(new QLabel(this))
@@ -84,11 +124,12 @@
 
 void CompareDialog::TakeView(CompareDialog& other)
 {
-    // The filter text is set before the current row is restored, so the proxy row number refers to
-    // the same filtered row as in the other dialog.
+    // The filter text and the kind are set before the current row is restored, so the proxy row
+    // number refers to the same filtered row as in the other dialog.
     const int current = other.m_view->currentIndex().row();
     m_model->TakeFrom(*other.m_model);
     m_filter->setText(other.m_filter->text());
+    KindBox(*this).setCurrentIndex(KindBox(other).currentIndex());
     m_view->header()->restoreState(other.m_view->header()->saveState());
     m_view->setCurrentIndex(m_filtered->index(current, 0));
     m_view->setFocus();
@@ -136,6 +177,25 @@
     m_filter->setPlaceholderText(tr("Filter by node, parameter, key or value"));
     m_filter->setAccessibleName(tr("Filter of the differences"));
     m_filter->setClearButtonEnabled(true);
+
+    // Each item holds its kind as data; the first has none and stands for all. Left and right are
+    // the columns, so the texts stay true when the sides are swapped.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(kindBoxName);
+    kinds->setAccessibleName(tr("Kind of the differences"));
+    kinds->addItem(tr("All kinds"));
+    kinds->addItem(tr("Changed"), int(Difference::Kind::Changed));
+    kinds->addItem(tr("Only at the left"), int(Difference::Kind::OnlyLeft));
+    kinds->addItem(tr("Only at the right"), int(Difference::Kind::OnlyRight));
+    const auto applyKind = [this, kinds]
+    {
+        std::optional<Difference::Kind> kind;
+        if (const QVariant chosen = kinds->currentData(); chosen.isValid())
+            kind = Difference::Kind(chosen.toInt());
+        static_cast<KindFilter*>(m_filtered)->SetKind(kind);
+        ShowCounts();
+    };
+    connect(kinds, &QComboBox::currentIndexChanged, this, applyKind);
 
     m_view->setObjectName("differences");
     m_view->setAccessibleName(tr("Differences"));
@@ -181,12 +241,15 @@
     ticks->addWidget(swap);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    layout->addWidget(m_filter);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(kinds);
+    filters->addWidget(m_filter, 1);
+    layout->addLayout(filters);
     layout->addWidget(m_view, 1);
     layout->addLayout(ticks);
     layout->addWidget(buttons);
-    // Tab moves from the filter through the list and the tick buttons to Close.
-    QWidget* order[] = {m_filter, m_view, all, none, swap, m_takeOver, close};
+    // Tab moves from the kinds and the filter through the list and the tick buttons to Close.
+    QWidget* order[] = {kinds, m_filter, m_view, all, none, swap, m_takeOver, close};
     for (size_t place = 1; place < std::size(order); ++place)
         setTabOrder(order[place - 1], order[place]);
 }
